The client's services exist to keep the local model in step with the device, yet several service tests look only at the service error or at the device's value. A whole-node read or a data set write could confirm cleanly and leave the model stale without a failure. Please have the tests for data values, data sets, report control blocks, confirmed writes and refused reads also pin what the model holds afterwards, and the device's side where both must agree. A reference that does not name exactly one object should fail the test rather than compare as empty text.

The services tested here have two effects: a confirmation for the caller and a change in the local model. The places I am looking at check the first one well and the second one unevenly. Only the test about confirmed values reads the model's text directly, through a local lambda called value, so no other test can use it.

The clearest gap is the whole-node read at the end of the data values test. It calls GetAllDataValues for "LD0/MMXU1" with "MX" and expects serviceError to be 0, and that is all. The recording client keeps no value records for this callback, so the confirmation cannot show whether a value arrived. If the answer were decoded and then dropped, this check would still pass.

The write just before it has a similar hole. The write named asHeld sends what the model holds, and the test confirms that the device has "1300.25" afterwards. Nothing there checks that the model itself still has "1300.25" once the write is confirmed.

The data set test expects serviceError 0 after writing "50.5" to LD0/MMXU1.Hz.mag.f through ds2, and looks at neither side afterwards. The report control block test goes one step further and finds "5000" on the device for brcb01's IntgPd, but it does not ask whether the block in the model took it too.

The lambda also has a weakness of its own. It leaves the text empty when found.size() is anything other than one, and the loop that uses it treats an empty expected value as unchanged. Suppose the lookup answers OkNoError but matches two objects. The lambda then returns "" before the write and "" after it, the two compare equal, and the check proves nothing.

So the reading belongs in the fixture, next to DeviceRequests, as ModelValue. It keeps the lookup through FindObjects and the ModelHold around the text, and it adds an expectation that exactly one object was found, with the constraint and reference in the message. I return early when the count is wrong, so the cast of found.front() never runs on an empty list. The hold is still taken after the lookup, as in the lambda, because the model lock is not re-entrant and FindObjects probably takes it itself.

Asking the service for the value with AnswerFrom::Model would be an alternative. I prefer the direct look, because a local answer passes through the same service code that these tests are judging. Reading the DataItem under the hold depends on less of that code, and it is what the lambda already does.

Many of the new checks want the same text on both sides, and the two sides use different names. The model is asked with a constraint and a dotted reference, the device with the MMS form. MmsName derives the second from the first: "MX" with "LD0/MMXU1.Hz.mag.f" becomes "LD0/MMXU1$MX$Hz$mag$f". That is the same pattern as the literal "LD0/MMXU1$MX$TotW$mag$f" already used in the data values test. Deriving the name means a check cannot compare two different attributes by a slip of typing. HeldNow pairs the two texts, and ExpectHeldByBoth compares both with one expected text.

Take the whole-node read as an example. Today the device holds "1300.25" at that point, the read is confirmed with 0, and a model stuck at "1300.25" would look perfect. With the new lines the device is first set to "7.25", the model is checked to be still at "1300.25", and after GetAllDataValues both sides must hold "7.25". A stale model now fails with the two texts in the message.

For data sets, the write through ds2 must leave "50.5" on both sides. Then TotW.mag.f is set to "812.5" on the device and ds1 is read again. The earlier text of that attribute has to differ from "812.5", because a model that already held it would pass even if the read brought nothing in. The returned record, the model and the device must all agree on "812.5", so the record list and the model update are pinned separately.

For report control blocks I keep the existing check of "5000" and add the model's side, plus the RptID that the first read returned. The unbuffered block gets the same treatment with "6000" for IntgPd on urcb01, followed by a fresh read whose attribute must carry "6000". I look that attribute up by name, as the test does for RptID, because the order of the attributes is not what is being tested.

In the loop over write cases, each expected entry is now compared on both sides. An empty expected value means that each side keeps its own earlier text, and I keep the two earlier texts apart because the model may not have read the device's value yet. A non-empty value must be on both sides, since the model is only supposed to take what the device confirmed. The comparisons of c.sent and c.refused stay as they are, and reading the device through GetValue is not a request, so it should not disturb the count.

The test of error answers checks only that a refused read maps to the right number. A refused read should also leave the model alone, and this is easy to see if the device's value moves while reads are refused. In each case I note the model's text, set the device to a different one, and expect the same mapped error and the old text in the model. After the faults are cleared, the next read must succeed and bring the new text in. Switching between "812.5" and "813.5" makes the moved value differ from the held one in every round, including the first, whatever the model starts with.

The chosen numbers deserve a thought, since floating-point attributes are compared as text. The values 7.25, 50.5, 812.5 and 813.5 are exact in binary, so no rounding should show up, and "1300.25" is already compared this way. What still has to be checked by running the suite is that every reference in the write cases names exactly one object. I expect so, because each names one leaf of a node or block under its own constraint, and a failure there would expose a check that has been empty until now.

@@ -66,6 +66,42 @@
     // call.
     std::size_t DeviceRequests() const { return session.device.RequestCount(); }
 
+    // What each side holds for one attribute, as text.
+    struct Held {
+        std::string model;
+        std::string device;
+    };
+    // The device's name of an attribute below a logical node: "MX" and "LD0/MMXU1.Hz.mag.f" give
+    // "LD0/MMXU1$MX$Hz$mag$f".
+    static std::string MmsName(const std::string& fc, const std::string& reference) {
+        std::string name = reference;
+        std::replace(name.begin(), name.end(), '.', '$');
+        name.insert(name.find('$'), "$" + fc);
+        return name;
+    }
+    // The model's text for a reference, read under the model hold and without a request. The
+    // reference must name exactly one object: an empty text for any other count would compare
+    // equal before and after a write and prove nothing.
+    std::string ModelValue(const std::string& fc, const std::string& reference) {
+        std::list<NamedObject*> found;
+        EXPECT_EQ(session.server->FindObjects(fc, reference, found), System::OkNoError);
+        EXPECT_EQ(found.size(), 1u) << fc << " " << reference;
+        std::string text;
+        if (found.size() != 1) return text;
+        const Mms::ModelHold hold(session.server.get());
+        dynamic_cast<DataItem*>(found.front())->GetValueText(text);
+        return text;
+    }
+    Held HeldNow(const std::string& fc, const std::string& reference) {
+        return {ModelValue(fc, reference), session.device.GetValue(MmsName(fc, reference))};
+    }
+    // The model and the device agree on the text.
+    void ExpectHeldByBoth(const std::string& fc, const std::string& reference, const std::string& text) {
+        const Held held = HeldNow(fc, reference);
+        EXPECT_EQ(held.model, text) << reference << " in the model";
+        EXPECT_EQ(held.device, text) << reference << " on the device";
+    }
+
     DeviceSession session;
 };
 
@@ -107,10 +143,16 @@
     EXPECT_EQ(asHeld.serviceError, 0);
     EXPECT_EQ(session.device.GetValue("LD0/MMXU1$MX$TotW$mag$f"), "1300.25");
 
+    // A value changed on the device reaches the model only with a read, here the one of the
+    // node's whole constraint, whose confirmation carries no records.
+    EXPECT_EQ(ModelValue("MX", "LD0/MMXU1.TotW.mag.f"), "1300.25");
+    ASSERT_EQ(session.device.SetValue("LD0/MMXU1$MX$TotW$mag$f", "7.25"), System::OkNoError);
+    EXPECT_EQ(ModelValue("MX", "LD0/MMXU1.TotW.mag.f"), "1300.25");
     const Confirmation all = Call([](RecordingClient& c, std::uint32_t& id) {
         return c.GetAllDataValues(id, "LD0/MMXU1", "MX", AnswerFrom::Device);
     });
     EXPECT_EQ(all.serviceError, 0);
+    ExpectHeldByBoth("MX", "LD0/MMXU1.TotW.mag.f", "7.25");
 }
 
 TEST_F(Services, RefusedBeforeAnythingIsSent) {
@@ -252,6 +294,18 @@
         return c.SetDataSetValues(id, "LD0/LLN0.ds2", {{"MX", "LD0/MMXU1.Hz.mag.f", "50.5"}}, AnswerFrom::Device);
     });
     EXPECT_EQ(rewritten.serviceError, 0);
+    // The record reached the device and, once confirmed, the model.
+    ExpectHeldByBoth("MX", "LD0/MMXU1.Hz.mag.f", "50.5");
+    // A value changed on the device comes into the records and the model with the data set.
+    ASSERT_EQ(session.device.SetValue("LD0/MMXU1$MX$TotW$mag$f", "812.5"), System::OkNoError);
+    const Confirmation moved = Call([](RecordingClient& c, std::uint32_t& id) {
+        return c.GetDataSetValues(id, "LD0/LLN0.ds1", AnswerFrom::Device);
+    });
+    EXPECT_EQ(moved.serviceError, 0);
+    const ValueRecord* movedRecord = FindRecord(moved.values, "LD0/MMXU1.TotW.mag.f");
+    ASSERT_NE(movedRecord, nullptr);
+    EXPECT_EQ(movedRecord->value, "812.5");
+    ExpectHeldByBoth("MX", "LD0/MMXU1.TotW.mag.f", "812.5");
 
     // Whole data objects as members, with empty values since creation carries no values.
     const Records members = {{"MX", "LD0/MMXU1.TotW", ""}, {"MX", "LD0/MMXU1.Hz", ""}};
@@ -364,6 +418,24 @@
     // The device stores the block's attribute under its MMS name, with BR as the constraint
     // segment.
     EXPECT_EQ(session.device.GetValue("LD0/LLN0$BR$brcb01$IntgPd"), "5000");
+    // The block in the model took the confirmed attribute, and the RptID from the read before.
+    EXPECT_EQ(ModelValue("BR", "LD0/LLN0.brcb01.IntgPd"), "5000");
+    EXPECT_EQ(ModelValue("BR", "LD0/LLN0.brcb01.RptID"), rptId->second);
+
+    // The unbuffered block in the same way; a read afterwards carries the written value.
+    const Confirmation unbufferedWritten = Call([](RecordingClient& c, std::uint32_t& id) {
+        return c.SetURCBValues(id, "LD0/LLN0.urcb01", {{"IntgPd", "6000"}}, AnswerFrom::Device);
+    });
+    EXPECT_EQ(unbufferedWritten.serviceError, 0);
+    ExpectHeldByBoth("RP", "LD0/LLN0.urcb01.IntgPd", "6000");
+    const Confirmation reread = Call([](RecordingClient& c, std::uint32_t& id) {
+        return c.GetURCBValues(id, {"", "LD0/LLN0.urcb01"}, AnswerFrom::Device);
+    });
+    EXPECT_EQ(reread.serviceError, 0);
+    const auto intgPd = std::find_if(reread.attributes.begin(), reread.attributes.end(),
+                                     [](const auto& attribute) { return attribute.first == "IntgPd"; });
+    ASSERT_NE(intgPd, reread.attributes.end());
+    EXPECT_EQ(intgPd->second, "6000");
 }
 
 TEST_F(Services, EveryRequestAsWiresharkReadsIt) {
@@ -460,16 +532,6 @@
 }
 
 TEST_F(Services, TheModelTakesOnlyTheValuesTheDeviceConfirmed) {
-    // Reads the model's text for a reference under the model hold; any count of matches other than
-    // one leaves the text empty.
-    auto value = [&](const std::string& fc, const std::string& reference) {
-        std::list<NamedObject*> found;
-        EXPECT_EQ(session.server->FindObjects(fc, reference, found), System::OkNoError);
-        std::string text;
-        const Mms::ModelHold hold(session.server.get());
-        if (found.size() == 1) dynamic_cast<DataItem*>(found.front())->GetValueText(text);
-        return text;
-    };
     // The association's own data set, which the device does not know: enabling a block
     // on it is refused by the device alone.
     DataSet* mine = nullptr;
@@ -587,20 +649,25 @@
          false,
          {{"MX", "LD0/MMXU1.Hz.mag.f", "50.5"}, {"MX", "LD0/MMXU1.TotW.mag.f", ""}}},
     };
-    // For each case: note the model's values, write, then compare whether anything was sent,
-    // whether it was refused, and each value, where an empty expected value means unchanged.
+    // For each case: note what the model and the device hold, write, then compare whether anything
+    // was sent, whether it was refused, and each value on both sides, where an empty expected
+    // value means that each side keeps its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> before;
-        for (const Expected& expected : c.after) before.push_back(value(expected.fc, expected.reference));
+        std::vector<Held> before;
+        for (const Expected& expected : c.after) before.push_back(HeldNow(expected.fc, expected.reference));
         const std::size_t requests = DeviceRequests();
         const Confirmation confirmation = c.write();
         EXPECT_EQ(DeviceRequests() > requests, c.sent);
         EXPECT_EQ(confirmation.serviceError != 0, c.refused);
         for (std::size_t i = 0; i < c.after.size(); ++i) {
             const Expected& expected = c.after[i];
-            EXPECT_EQ(value(expected.fc, expected.reference), expected.value.empty() ? before[i] : expected.value)
-                << expected.reference;
+            const bool unchanged = expected.value.empty();
+            const Held now = HeldNow(expected.fc, expected.reference);
+            EXPECT_EQ(now.model, unchanged ? before[i].model : expected.value)
+                << expected.reference << " in the model";
+            EXPECT_EQ(now.device, unchanged ? before[i].device : expected.value)
+                << expected.reference << " on the device";
         }
     }
     // The device holds what the model holds, and the block follows the data set it names.
@@ -638,6 +705,18 @@
         faults.refused[4] = c.refusal;  // read
         session.device.SetFaults(faults);
         EXPECT_EQ(Read("ST", "LD0/XCBR1.Pos.stVal").serviceError, c.serviceError);
+
+        // The device's value moves on while its reads are refused: the model keeps the text it
+        // held, and takes the new one from the first read that is answered again.
+        const std::string reference = "LD0/MMXU1.TotW.mag.f";
+        const std::string held = ModelValue("MX", reference);
+        const std::string moved = held == "812.5" ? "813.5" : "812.5";
+        ASSERT_EQ(session.device.SetValue(MmsName("MX", reference), moved), System::OkNoError);
+        EXPECT_EQ(Read("MX", reference).serviceError, c.serviceError);
+        EXPECT_EQ(ModelValue("MX", reference), held);
+        session.device.SetFaults({});
+        EXPECT_EQ(Read("MX", reference).serviceError, 0);
+        ExpectHeldByBoth("MX", reference, moved);
     }
 }
 
